The style and favourite manager documents that a press close to the tree's left edge starts no drag, but the test's drag helper always presses on the node itself, so it cannot exercise that rule. Check in both the style directory and the favourites that such a press moves nothing, because an accidental move would be saved on OK.

The helper drag takes its press point from at(d, from), which is the centre of the item's visual rectangle plus 20 pixels to the right. A caller chooses the source and target nodes, but not the horizontal position of the press. The dialog declares DragLeftEdge as 22 and describes it as the distance from the tree's left edge below which a press starts no drag. With the present signature, no call to drag can ask for a press inside that strip.

I give drag an optional horizontal start position and keep the node's own vertical position. A negative default means the press point still comes from at, so existing three-argument calls press exactly where they do today. A separate helper would repeat the press, the two moves and the release, and the two gestures could then drift apart. Calling CanDrag directly would not help either, since it takes a node and knows nothing about where the mouse was pressed.

The new test presses at DragLeftEdge / 2, which is 11. That is well below 22, so a few pixels of frame between the tree and its viewport should not matter, and the check does not depend on which side the exact limit falls. For an item whose rectangle is centred at x 60, drag(d, "S1", "E0") presses at x 80; with 11 as the start position, it presses at x 11 on the same row. The same gesture started on the node is probably covered by the existing drag cases, which would show that the left position alone makes the difference.

The test should pin down both the working list right after the gesture and the program's list after OK. For the styles, dragging B towards Q must leave "Standard Styles(A) P(B C) Q(D)". For the favourites, dragging S1 towards E0 must leave "S0 S1 F(E0 E1) G(G0)". I do not check the selection, because the tree may still react to the press in its usual way and the documented rule only concerns the drag.

@@ -101,11 +101,13 @@
         return d.StyleTreeView->visualItemRect(item(d, name)).center() + QPoint(20, 0);
     }
     // A drag with the left button from the node onto the node (empty: the
-    // free space below the last node).
-    static void drag(TStyleVerwaltungDlg& d, const std::string& from, const std::string& to)
+    // free space below the last node); with startX the press is that many
+    // pixels from the viewport's left edge, in the node's row.
+    static void drag(TStyleVerwaltungDlg& d, const std::string& from, const std::string& to, int startX = -1)
     {
         QWidget* v = d.StyleTreeView->viewport();
-        const QPoint start = at(d, from);
+        const QPoint node = at(d, from);
+        const QPoint start = startX < 0 ? node : QPoint(startX, node.y());
         const QPoint end = to.empty() ? QPoint(start.x(), v->height() - 20) : at(d, to);
         QTest::mousePress(v, Qt::LeftButton, {}, start);
         QTest::mouseMove(v, start + QPoint(0, 4));
@@ -238,6 +240,22 @@
     EXPECT_EQ(lines(UserDataFolder + "Favoriten.ini"),
               (std::vector<std::string>{"S1=/s1.tsn", "[F]", "E0=/e0.tsn", "E1=/e1.tsn", "", "[G]", "S0=/Songs/S0.tsn",
                                         "G0=/g0.tsn", ""}));
+}
+
+TEST_F(StyleManager, APressAtTheLeftEdgeStartsNoDrag)
+{
+    std::string working;
+    step = [&](TStyleVerwaltungDlg& d) {
+        const bool styles = d.Mode() == 0;
+        drag(d, styles ? "B" : "S1", styles ? "Q" : "E0", TStyleVerwaltungDlg::DragLeftEdge / 2);
+        working = shape(d.WorkingList());
+    };
+    orv->Action("StyleVerwaltung")->trigger();
+    EXPECT_EQ(working, "Standard Styles(A) P(B C) Q(D)");
+    EXPECT_EQ(shape(*StyleList), working);
+    orv->Action("Favoritenverwalten")->trigger();
+    EXPECT_EQ(working, "S0 S1 F(E0 E1) G(G0)");
+    EXPECT_EQ(shape(*FavouriteList), working);
 }
 
 TEST_F(StyleManager, FavouriteFoldersStandAboveTheSingleEntries)
